The readable-captions test measures the Host dialog only while it waits for a player, and the Join dialog only after a wrong code. The messages for an unusable port, too many wrong codes and the other five join problems are never checked for contrast, although a player has to read them when something goes wrong. Measure those too, under both the light and the dark desktop, and fail a network row whose message does not appear among the captions. A misspelt row name must also no longer test the timing dialog silently. The network rows may get more telling names.

The test builds its dialog in MakeDialog, which compares the row's name with four strings and returns a TimingDialog for anything else. The data function holds the same names a second time, as a list of five strings. Nothing ties the two lists together except spelling, and the comment above MakeDialog already admits that a misspelt row name tests the timing dialog instead of failing.

The second weakness is coverage. HostGame always calls ShowWaiting(42917), and JoinGame always calls ShowProblem(JoinProblem::WrongCode). HostDialog also has ShowPortUnusable and ShowTooManyWrongCodes, and JoinProblem has five more values: BadAddress, CouldNotConnect, Busy, VersionsDiffer and Lost. These are the messages a player meets when a network match does not start, and no row measures them.

Both problems come from the same place, because a row is only a name and the name has to stand for a class and a state at once. Adding seven more string comparisons to MakeDialog would give the coverage, but it would also give seven more chances to fall through to TimingDialog. A qFatal at the end of MakeDialog would close the fall-through, yet the names would still be written twice. I prefer a single table from which the rows are made.

Each entry of that table, DialogStates, holds a name, a function that opens the dialog and a function that tells it something. The name then serves as a label only, and the opening function decides which dialog is built. For the three dialogs that take settings, storage and a random source, one function template is enough. The Host and Join dialogs each get a small function with the same constructor arguments as today.

I keep opening and telling apart because I want to look at the dialog between the two steps. A row for JoinProblem::Busy is worth something only if its message is really among the captions that get sampled. If the status label stayed empty or hidden, the row would measure the address and port captions again and pass, and the new coverage would exist in name alone.

So, when an entry has a Tell function, the test first collects the caption texts of the dialog as it opens. It then calls Tell, lists the captions again and requires at least one text that was not there before. I do not compare against exact wording, since that belongs to the dialogs and may change. A new text is all that this test needs, and it follows from what the Host and Join dialogs promise, namely that they show inline what they are told.

The comparison runs before show(). The picture is still grabbed after the window is exposed, so the sampled picture is of the dialog in its final state. Captions probably relies on visibility relative to the dialog and not on the screen, which is what listing them this early needs. Setting Device[1] to DeviceKeybd still comes before the dialog is built, so the Options dialog sees the same settings as now.

Take a concrete slip: someone types "HostGam" in the list of rows. Today MakeDialog matches none of its four names and returns a TimingDialog, so the row "HostGam, dark desktop" passes or fails on the timing dialog's captions. With the table, an entry named "HostGam, waiting" still carries OpenHost and still calls ShowWaiting(42917). The typo shows in the output and changes nothing that is measured.

Take the state where the host is busy as a second case. Today no row calls ShowProblem with JoinProblem::Busy, so a status text that could not be read there would go unnoticed. With the table, the entry "JoinGame, busy" yields the rows "JoinGame, busy, light desktop" and "JoinGame, busy, dark desktop". Each opens a JoinDialog, tells it Busy, checks that a new text appeared and then measures the captions.

The number of rows grows from ten to twenty-four, twelve entries under two palettes. Setup, Score and Timer keep their row names. The rows formerly called HostGame and JoinGame become "HostGame, waiting" and "JoinGame, wrong code", because the bare names would no longer say which state they mean. Anyone who runs a single row by name has to use the new one.

ShowProblem also takes the host's version and this program's, which matter only for VersionsDiffer. I pass 2.0 and 1.0 for every problem, so one function template serves all six values and the versions really do differ where they count. For WrongCode this replaces the default versions, which makes no difference to that message.

The Tell functions receive a QDialog and need the concrete class. I use dynamic_cast to a reference, so an entry that pairs OpenHost with a Join message throws and stops the test program at once. A static_cast would be undefined behaviour in exactly the kind of mistake this table is meant to expose.

I expect the new rows to pass as the program stands. Both network dialogs set their status through a function that takes only a text, so the colours are probably the same for every message. The Host dialog's choices are probably enabled in the two failure states, which means more captions to sample than while it waits. I leave ShowConnecting out, because it probably disables most of the choices, and I would first have to check that enough captions remain to measure.

What the rows pin down is therefore twofold: each listed message appears as a caption, and the lowest contrast in that state is still judged by the measurement that already decides a row. The column of the data function becomes an index into DialogStates, of type std::size_t, so the fetch matches the table's own index type. The standard headers for std::any_of, std::to_array and std::size_t are included directly, and the comment at the top says which states the network dialogs are shown in.

@@ -1,11 +1,16 @@
 // The dialogs read well on their fixed backgrounds under the desktop's light colours and
 // under a dark scheme alike: every caption they draw is sampled from a picture of the dialog.
+// The Host dialog is shown waiting, with an unusable port and after too many wrong codes, the
+// Join dialog with each problem it can tell.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "dialogs/frame_box.h"
@@ -19,31 +24,53 @@
 namespace zoruka::testing {
 namespace {
 
-// Shows five dialogs, each under a light and a dark palette, and measures the contrast of their
-// captions in a grabbed picture. For each data row the palette is installed, MakeDialog builds the
-// dialog, and Captions lists the rectangles to sample. The lowest contrast found decides the row.
-// MakeDialog sends a name it does not know to TimingDialog, as happens with "Timer", so a misspelt
-// row name would test that dialog instead of failing.
-std::unique_ptr<QDialog> MakeDialog(const QString& name, TempSettings& t) {
-    if (name == QStringLiteral("Setup")) {
-        return std::make_unique<OptionsDialog>(t.Settings, t.Storage, t.Random);
-    }
-    if (name == QStringLiteral("Score")) {
-        return std::make_unique<ScoresDialog>(t.Settings, t.Storage, t.Random);
-    }
-    if (name == QStringLiteral("HostGame")) {
-        auto host = std::make_unique<HostDialog>(t.Settings, NetworkSettings{},
-                                                 QStringList{QStringLiteral("127.0.0.1")});
-        host->ShowWaiting(42917);
-        return host;
-    }
-    if (name == QStringLiteral("JoinGame")) {
-        auto join = std::make_unique<JoinDialog>(t.Settings, NetworkSettings{});
-        join->ShowProblem(JoinProblem::WrongCode);
-        return join;
-    }
-    return std::make_unique<TimingDialog>(t.Settings, t.Storage, t.Random);
+// A dialog in the state a row measures. The rows are made from the table below, so the name is
+// only a label: Open alone decides which dialog is built.
+struct DialogState {
+    const char* Name;
+    std::unique_ptr<QDialog> (*Open)(TempSettings& t);
+    void (*Tell)(QDialog& dialog);  // null where the dialog is measured as it opens
+};
+
+template <typename Dialog>
+std::unique_ptr<QDialog> OpenWithStorage(TempSettings& t) {
+    return std::make_unique<Dialog>(t.Settings, t.Storage, t.Random);
 }
+
+std::unique_ptr<QDialog> OpenHost(TempSettings& t) {
+    return std::make_unique<HostDialog>(t.Settings, NetworkSettings{},
+                                        QStringList{QStringLiteral("127.0.0.1")});
+}
+
+std::unique_ptr<QDialog> OpenJoin(TempSettings& t) {
+    return std::make_unique<JoinDialog>(t.Settings, NetworkSettings{});
+}
+
+template <JoinProblem Problem>
+void TellProblem(QDialog& dialog) {
+    // The two versions matter only for VersionsDiffer.
+    dynamic_cast<JoinDialog&>(dialog).ShowProblem(Problem, {2, 0}, {1, 0});
+}
+
+constexpr auto DialogStates = std::to_array<DialogState>({
+    {"Setup", OpenWithStorage<OptionsDialog>, nullptr},
+    {"Score", OpenWithStorage<ScoresDialog>, nullptr},
+    {"Timer", OpenWithStorage<TimingDialog>, nullptr},
+    {"HostGame, waiting", OpenHost,
+     [](QDialog& dialog) { dynamic_cast<HostDialog&>(dialog).ShowWaiting(42917); }},
+    {"HostGame, port unusable", OpenHost,
+     [](QDialog& dialog) {
+         dynamic_cast<HostDialog&>(dialog).ShowPortUnusable(QStringLiteral("port in use"));
+     }},
+    {"HostGame, too many wrong codes", OpenHost,
+     [](QDialog& dialog) { dynamic_cast<HostDialog&>(dialog).ShowTooManyWrongCodes(); }},
+    {"JoinGame, bad address", OpenJoin, TellProblem<JoinProblem::BadAddress>},
+    {"JoinGame, could not connect", OpenJoin, TellProblem<JoinProblem::CouldNotConnect>},
+    {"JoinGame, wrong code", OpenJoin, TellProblem<JoinProblem::WrongCode>},
+    {"JoinGame, busy", OpenJoin, TellProblem<JoinProblem::Busy>},
+    {"JoinGame, versions differ", OpenJoin, TellProblem<JoinProblem::VersionsDiffer>},
+    {"JoinGame, lost", OpenJoin, TellProblem<JoinProblem::Lost>},
+});
 
 struct Caption {
     QString Name;
@@ -101,23 +128,37 @@
 };
 
 void ReadableDialogsTest::everyCaptionReads_data() {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<std::size_t>("row");  // of DialogStates
     QTest::addColumn<bool>("dark");
-    for (const char* dialog : {"Setup", "Score", "Timer", "HostGame", "JoinGame"}) {
-        QTest::addRow("%s, light desktop", dialog) << QString::fromLatin1(dialog) << false;
-        QTest::addRow("%s, dark desktop", dialog) << QString::fromLatin1(dialog) << true;
+    for (std::size_t row = 0; row < DialogStates.size(); ++row) {
+        QTest::addRow("%s, light desktop", DialogStates[row].Name) << row << false;
+        QTest::addRow("%s, dark desktop", DialogStates[row].Name) << row << true;
     }
 }
 
 void ReadableDialogsTest::everyCaptionReads() {
-    QFETCH(QString, dialog);
+    QFETCH(std::size_t, row);
     QFETCH(bool, dark);
     // Locals are destroyed in reverse order, so the dialog goes first, then the settings it was
     // given, and the palette last.
     const ApplicationPalette palette(dark ? DarkerDesktopPalette() : QApplication::palette());
     TempSettings t;
     t.Settings.Device[1] = DeviceKeybd;  // so that a key list's frame is enabled too
-    const std::unique_ptr<QDialog> shown = MakeDialog(dialog, t);
+    const DialogState& state = DialogStates[row];
+    const std::unique_ptr<QDialog> shown = state.Open(t);
+    if (state.Tell != nullptr) {
+        QStringList before;
+        for (const Caption& caption : Captions(*shown)) {
+            before.append(caption.Name);
+        }
+        state.Tell(*shown);
+        // What the dialog was told has to be among the captions; otherwise the row would only
+        // measure the dialog as it opens.
+        const QList<Caption> told = Captions(*shown);
+        QVERIFY(std::any_of(told.cbegin(), told.cend(), [&](const Caption& caption) {
+            return !before.contains(caption.Name);
+        }));
+    }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QImage picture = shown->grab().toImage();
